The pricing benchmark can report timings for something other than what it claims to measure. Its check on the price list passes for any list that reads, even one whose chainlink rate or long-context prices were not picked up. The 409 error body is not checked at all, so a body that fails to parse would be timed as if it were a recognised one. Before timing, the benchmark should confirm that the list holds the intended models, rate source and number of long-context prices, and that the error body carries the price-changed code. Otherwise it should abort and say why.

BM_DeserializePricingResponse builds a body, calls deserialize_pricing_response once, and aborts if the result is an error. That guards against a body that cannot be read, but not against one that is read as less than it was meant to be. BM_ParseGatewayErrorBody has no guard: it goes straight from the string literal to the timing loop, and DoNotOptimize accepts a failed expected as readily as a good one.

The price list needs more than a success check because of how the reader treats documents. Keys that no record defines are skipped, and both rate and long_context are std::optional in the result. A misspelled or outdated key for either of these two in the generated text therefore produces no error. The member is skipped, the field stays empty, and the benchmark keeps printing a plausible number for cheaper work. That matters because the number is meant to stand for a realistic list, including the nested long-context objects.

Take the 50-model run and suppose the generator wrote "long_ctx" where it now writes "long_context". Today deserialize_pricing_response still succeeds, the abort is not reached, and the loop times a list with no long-context prices. With the new check, has_long_context is true for indices 1, 6, 11 and so on up to 46, so ten are expected; the count in the result is zero, and the run aborts with "long-context prices were not read as written". For the correct text, both counts are ten and the timing proceeds as before.

The error body has a similar failure. If the literal had "err" at the top level instead of "error", parse_gateway_error_body would return a missing-field error, and today the loop would time that error path under the same benchmark name. With the check, the run stops and prints the reader's own message, with its line and column. If the body parses but its code is something other than kPriceChangedCode, the run stops too, because the benchmark is about the answer that makes the chat handler price a request again. The present literal has the code "price_changed", so it passes.

I considered state.SkipWithError, which would let the other benchmarks continue. The existing convention here is std::abort, though, and a script that runs the benchmark may rely on the process failing. Skipping probably leaves a normal exit status, so it would weaken the present check. I keep the abort and print a reason first, through fmt::print to stderr, since a bare abort does not tell anyone which of several conditions failed. A small reject_body function does both, and marking it [[noreturn]] makes it clear that the code after a failed check may use the value.

The expected number of long-context models should not be a second copy of the i % 5 == 1 rule. I give the rule a name, has_long_context, and use it in both the generator and the check, so changing the share changes both together. The check counts by looping over the indices instead of using a closed formula, which stays correct for any count, including zero or one model, where no long-context prices are expected. Comparing only totals is enough here: a renamed key affects all the entries alike, and matching individual map entries to indices would mean rebuilding the model names.

The size of the models map is compared with the requested count as well. A repeated name keeps only its last entry, so two generated names that collided would shrink the list without any error. What this cannot confirm is the member the reader does not define, because skipping leaves no trace in PricingResponse; I say nothing about that member in the check or its messages.

All of this runs before the for loop over state, so the measured work is still one call per iteration on the same body. The bytes processed and the body_bytes counter still come from body.size(). No separate test is needed, since both registered sizes, 50 and 500, go through the check every time the benchmark runs. To exercise the failure side, it is worth misspelling a key locally and confirming that the run stops with the matching message.

@@ -9,12 +9,19 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace {
 
 using namespace talvo::protocol;
+
+// Whether model `i` of the list has long-context prices: a fifth of the models do.
+constexpr bool has_long_context(std::size_t i) { return i % 5 == 1; }
 
 std::string price_list(std::size_t models) {
   std::string body = R"({
@@ -38,7 +45,7 @@
       "context_window": 128000)",
                         i == 0 ? "" : ",", providers[i % 5], i, i % 12 + 1, i % 28 + 1, providers[i % 5],
                         150000 + 50000 * i, 600000 + 200000 * i);
-    if (i % 5 == 1) {
+    if (has_long_context(i)) {
       body += fmt::format(R"(,
       "long_context": {{
         "above_input_tokens": 200000,
@@ -52,9 +59,36 @@
   return body + "\n  }\n}\n";
 }
 
+// Ends the run with the reason: timing a body that is not read as intended would mislead.
+[[noreturn]] void reject_body(std::string_view name, std::string_view reason) {
+  fmt::print(stderr, "{}: {}\n", name, reason);
+  std::abort();
+}
+
+// Ends the run unless `body` reads as a list of `models` models with its rate source and its
+// long-context prices. The reader skips keys it does not define and both are optional, so a
+// successful read alone does not show that they were read.
+void check_price_list(const std::string& body, std::size_t models) {
+  const auto list = deserialize_pricing_response(body);
+  if (!list) reject_body("price list", list.error().display());
+  if (list->models.size() != models) reject_body("price list", "models were not read as written");
+  if (!list->rate || !std::holds_alternative<RateSource::Chainlink>(list->rate->source)) {
+    reject_body("price list", "the chainlink rate source was not read");
+  }
+  std::size_t written = 0;
+  for (std::size_t i = 0; i < models; ++i) written += has_long_context(i) ? 1 : 0;
+  const auto read = std::count_if(list->models.begin(), list->models.end(), [](const auto& entry) {
+    return entry.second.price.long_context.has_value();
+  });
+  if (static_cast<std::size_t>(read) != written) {
+    reject_body("price list", "long-context prices were not read as written");
+  }
+}
+
 void BM_DeserializePricingResponse(benchmark::State& state) {
-  const std::string body = price_list(static_cast<std::size_t>(state.range(0)));
-  if (!deserialize_pricing_response(body)) std::abort();
+  const auto models = static_cast<std::size_t>(state.range(0));
+  const std::string body = price_list(models);
+  check_price_list(body, models);
   for (auto _ : state) benchmark::DoNotOptimize(deserialize_pricing_response(body));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
   state.counters["body_bytes"] = static_cast<double>(body.size());
@@ -62,6 +96,9 @@
 
 void BM_ParseGatewayErrorBody(benchmark::State& state) {
   const std::string body = R"({"error":{"code":"price_changed","message":"prices changed; price the request again"}})";
+  const auto parsed = parse_gateway_error_body(body);
+  if (!parsed) reject_body("error body", parsed.error().display());
+  if (parsed->error.code != kPriceChangedCode) reject_body("error body", "the code is not the price-changed code");
   for (auto _ : state) benchmark::DoNotOptimize(parse_gateway_error_body(body));
 }
 
